A first/next walk over a keyring drops RSA keys of more than 4096 bits, version 4 keys and keys of other algorithms without a word, although the public header says a walk reports such an entry with `STATUS_UNSUPPORTED_KEY` and moves on. A caller listing a keyring cannot tell that a key was there.

Make the walk return that status for those key packets when they carry a user ID, with algorithm, size, creation time and user IDs in the entry details, and let the next request continue behind them. A walk for private keys reports secret key packets only. Searches by name or identifier still pass these keys over.

The public header defines `STATUS_UNSUPPORTED_KEY` as the answer for a keyset entry that holds a key the library does not use. It names keys that are not RSA, and RSA over 4096 bits in a keyring, and it says that a walk reports the entry and moves on while searches pass it over. The keyring reader follows only the second half of that rule.

In `readOneKey` a version byte other than 2 or 3 leads to `skipKey()`, and so does an algorithm byte other than 1. The modulus has the same problem: `readNumber` distinguishes `NumberRead::tooLarge` from `NumberRead::truncated`, but the only test made on the result is whether it is `ok`. All these paths give `SKIP_KEY`, and the loop in `readKeyringKey` answers `SKIP_KEY` by reading the next key. The caller therefore never learns that anything was passed over.

Take a version 4 DSA key as an example. Its packet starts with 0x99, a length of 0x01A2 (418 bytes), version 4, four bytes of creation time, algorithm byte 17 and a first bit count of 0x0400. Under the present lines a `KEYSET_GET_NEXT` request that reaches it gives up at the version byte and goes on to whatever follows, so the caller receives a later key or `STATUS_NOT_FOUND`. Under the new lines the same request returns `STATUS_UNSUPPORTED_KEY`, provided a user ID follows the packet, and the details say DSA, 1024 bits.

A version 3 RSA key of 8192 bits is the second example. Its modulus count is 0x2000, which is above `MAX_NUMBER_BITS`, so `readNumber` says `tooLarge` and the key is skipped today. With the change the count stays in the record. The modulus needs 1024 bytes, and in a body of 1039 bytes it ends at offset 1034, so it fits and the key is reported as RSA with 8192 bits.

The first decision is who gets the report. `isAnyKeyRequest` already separates the two sentinels from searches by name and by identifier, so I use it. A walk for private keys needs one more condition: a public key packet has nothing to offer it, whatever its algorithm, so reporting it would be noise. `reportable` therefore combines the walk test with `!wantPrivate || header == SECRET_KEY_PACKET`. This is why `wantPrivate` has to be computed before the version check.

For a request that is not `reportable`, a version 4 packet still goes to `skipKey()` straight after the version byte, exactly as now. I keep that early exit on purpose, because it means a search reads no further into such a packet than it does today. The other unsupported cases reach `skipKey()` through the `unsupportedKey` lambda when the request is a search.

Version 4 RSA keys are a judgement call, since the header speaks of keys that are not RSA. The file's opening comment already counts version 4 among the keys of other kinds, and this reader cannot load one, so from the caller's side the situation is the same. I report them too, with RSA as the algorithm name. Versions other than 2, 3 and 4 stay passed over, because I would be guessing at their field layout.

The layouts differ in one respect that matters here. Versions 2 and 3 have a two-byte validity period between the creation time and the algorithm byte, and version 4 does not. The validity is therefore read only for the older versions; otherwise the algorithm byte of a version 4 key would be taken from the wrong offset, and both the name and the size would be wrong.

I do not want a damaged packet to be announced as an unsupported key. A corrupt modulus count such as 0xFFFF also comes out of `readNumber` as `tooLarge`, so the enum value alone is not enough evidence. `readUnsupportedKey` adds the size of the first number to the current file position and refuses the packet when the sum passes `bodyEnd`. The caller then falls back to `skipKey()`, which is what happens to such a packet now. A modulus that is merely truncated, or an exponent that does not read, is still skipped as well.

A key without a user ID is also passed over. I believe the walk treats loadable keys that way too, since the rest of `readOneKey` lets such a key be found only by its identifier, and I see no reason for a stricter or looser rule here. `readUserIds` returns whether there was one, so the rule costs nothing. The call to `skipToNextKeyPacket` after it leaves the file at the next key, and that is what lets the following `KEYSET_GET_NEXT` move on.

A bare status would only tell the caller that something was there. The header describes the entry details as what the last request reached, so `readKeyringKey` now calls `recordKey` for `STATUS_UNSUPPORTED_KEY` as well as for success. For this the algorithm byte goes into the work record, and a small table maps it to an `ALGO_*` value and a name. An algorithm byte missing from the table leaves the name empty and the algorithm at zero, because `beginEntry` hands out a cleared record. For a key that loads, the byte is always 1, so its details still read RSA.

Two details need care. The size comes from the first bit count only for RSA, ElGamal and DSA. The elliptic-curve packets begin their key material with a curve identifier, so their size stays 0 rather than showing a meaningless number. The PGP key ID is filled in only for a loaded key: the present formula takes the low 64 bits of n, which is not how a version 4 key ID is formed, and for an oversized modulus the value bytes are never read. For these keys `pgpKeyIdLength` remains 0.

I considered raising `MAX_NUMBER_BITS` and loading the larger RSA keys instead. The work record holds its numbers in `PkcComponent`, whose value is 512 bytes, so that would mean moving the whole reader to the wide record, and it would do nothing for DSA or version 4. Reporting is the smaller step, and it is the one the header already promises. The set of header bytes taken as key packets also stays as it is.

The visible consequence is that a loop which stops at the first negative status now stops at an unsupported key, where it used to run past it. That is the documented contract, but tests should pin it down. A ring with an RSA key, a version 4 DSA key and another RSA key should give success, `STATUS_UNSUPPORTED_KEY`, success and then `STATUS_NOT_FOUND`, with DSA and its user ID in the details of the second step. A search for the third key by name should still succeed directly, a private walk should ignore an unsupported 0x99 packet, and a modulus count that runs past its packet should be skipped. I still have to check that the lookup layer rewinds only after `STATUS_WRONG_KEY`, as the keyset header says.

@@ -2,6 +2,8 @@
 //
 // Packets are passed over by their own lengths, in the old format and in the new format of
 // RFC 4880 alike, so keys of other kinds (version 4, DSA, subkeys) never desynchronise the walk.
+// A first/next walk reports a key packet this reader does not load (version 4, another algorithm,
+// RSA over 4096 bits) with STATUS_UNSUPPORTED_KEY and goes on behind it; searches pass it over.
 // The secret numbers are decrypted as the format writes them: each number's value bytes are a
 // fresh 64-bit CFB stream whose IV is the last 8 ciphertext bytes before them.
 #include "core/bytes.h"
@@ -22,6 +24,34 @@
 constexpr int SECRET_KEY_PACKET = 0x95;
 
 enum Number { N, E, D, P, Q, U };
+
+constexpr int PACKET_ALGORITHM_RSA = 1; // the one algorithm byte whose keys are loaded
+
+// The algorithm byte of a key packet, for the entry details.
+struct PacketAlgorithm {
+    int number;
+    int algorithm; // ALGO_*; ALGO_NONE where the library has no such algorithm
+    const char* name;
+    bool sized; // the bit count of the key's first number is the key size
+};
+constexpr PacketAlgorithm PACKET_ALGORITHMS[] = {
+    {PACKET_ALGORITHM_RSA, ALGO_RSA, "RSA", true},
+    {2, ALGO_RSA, "RSA", true}, // encryption only
+    {3, ALGO_RSA, "RSA", true}, // signatures only
+    {16, ALGO_NONE, "ElGamal", true},
+    {17, ALGO_DSA, "DSA", true},
+    {18, ALGO_NONE, "ECDH", false}, // the curves: a curve identifier comes first
+    {19, ALGO_NONE, "ECDSA", false},
+    {20, ALGO_NONE, "ElGamal", true},
+    {22, ALGO_NONE, "EdDSA", false},
+};
+
+// Null for an algorithm byte the table does not have.
+const PacketAlgorithm* findPacketAlgorithm(int number) {
+    for (const PacketAlgorithm& kind : PACKET_ALGORITHMS)
+        if (kind.number == number) return &kind;
+    return nullptr;
+}
 
 // The working record, in secure memory: n, e, d, p, q, u are read straight into the component
 // record, whose first six RSA roles they are.
@@ -33,6 +63,7 @@
     std::uint8_t keyId[80];
     long created;
     int header;
+    int packetAlgorithm; // the key packet's algorithm byte
     int userIdCount;
     char userIds[MAX_ENTRY_USER_IDS][ENTRY_USER_ID_KEPT + 1]; // every user ID, for the details
 };
@@ -124,10 +155,11 @@
 NumberRead readNumber(std::FILE* f, PkcComponent* out) {
     long bits = readBigEndian(f, 2);
     if (bits < 0) return NumberRead::truncated;
+    // A number that is too large leaves its bit count here and the file at its first value byte.
+    out->bitLength = static_cast<std::int32_t>(bits);
     if (bits > MAX_NUMBER_BITS) return NumberRead::tooLarge;
     auto bytes = static_cast<std::size_t>((bits + 7) / 8);
     if (std::fread(out->value, 1, bytes, f) != bytes) return NumberRead::truncated;
-    out->bitLength = static_cast<std::int32_t>(bits);
     return NumberRead::ok;
 }
 
@@ -224,7 +256,28 @@
     return haveUserId;
 }
 
-// Read one key packet and what follows it; STATUS_OK when it is the key asked for.
+// The rest of a key this reader does not load, for a walk to report: its size, where the first
+// number gives one, and its user IDs. The file stands behind the algorithm byte, or behind the
+// bit count of a modulus that was too large. False when the packet cannot hold its first number
+// or no user ID follows; otherwise the file is left at the next key packet.
+bool readUnsupportedKey(std::FILE* f, const KeyRequest* request, KeyringWork* w, long bodyEnd) {
+    const PacketAlgorithm* kind = findPacketAlgorithm(w->packetAlgorithm);
+    PkcComponent& first = w->components.components[N];
+    if (kind != nullptr && kind->sized && first.bitLength == 0) {
+        const long bits = readBigEndian(f, 2);
+        if (bits < 0) return false;
+        first.bitLength = static_cast<std::int32_t>(bits);
+    }
+    if (std::ftell(f) + numberBytes(first) > bodyEnd) return false;
+    if (std::fseek(f, bodyEnd, SEEK_SET) != 0) return false;
+    bool found = false;
+    const bool haveUserId = readUserIds(f, request, w, &found);
+    skipToNextKeyPacket(f);
+    return haveUserId;
+}
+
+// Read one key packet and what follows it; STATUS_OK when it is the key asked for,
+// STATUS_UNSUPPORTED_KEY when a walk reaches a key this reader does not load.
 int readOneKey(std::FILE* f, const KeyRequest* request, KeyringWork* w) {
     wipe(w, sizeof *w);
     int header = std::fgetc(f);
@@ -239,17 +292,31 @@
     };
 
     w->header = header;
+    const bool wantPrivate = request->publicOnly == 0;
+    // Only a walk reports a key that cannot be loaded, and a walk for private keys only one that
+    // has a secret part.
+    const bool reportable =
+        isAnyKeyRequest(request) && (!wantPrivate || header == SECRET_KEY_PACKET);
+    auto unsupportedKey = [&]() -> int {
+        if (reportable && readUnsupportedKey(f, request, w, bodyEnd))
+            return STATUS_UNSUPPORTED_KEY;
+        return skipKey();
+    };
+
     int version = std::fgetc(f);
-    if (version != 2 && version != 3) return skipKey();
+    if (version != 2 && version != 3 && !(version == 4 && reportable)) return skipKey();
     w->created = readBigEndian(f, 4);
-    if (w->created < 0 || readBigEndian(f, 2) < 0) return skipKey();
-    if (std::fgetc(f) != 1) return skipKey(); // not RSA
+    if (w->created < 0) return skipKey();
+    // The validity period, which version 4 does not have.
+    if (version != 4 && readBigEndian(f, 2) < 0) return skipKey();
+    w->packetAlgorithm = std::fgetc(f);
+    if (version == 4 || w->packetAlgorithm != PACKET_ALGORITHM_RSA) return unsupportedKey();
     PkcComponent* numbers = w->components.components;
-    if (readNumber(f, &numbers[N]) != NumberRead::ok ||
-        readNumber(f, &numbers[E]) != NumberRead::ok)
+    const NumberRead modulus = readNumber(f, &numbers[N]);
+    if (modulus == NumberRead::tooLarge) return unsupportedKey();
+    if (modulus != NumberRead::ok || readNumber(f, &numbers[E]) != NumberRead::ok)
         return skipKey();
 
-    const bool wantPrivate = request->publicOnly == 0;
     bool encrypted = false;
     unsigned storedChecksum = 0;
     if (wantPrivate) {
@@ -328,20 +395,25 @@
 
 namespace {
 
-// The details of the key just found: its packet kind, PGP key ID (the low 64 bits of n),
-// creation time and every user ID.
-void recordKey(KeysetRecord* keyset, const KeyringWork* w) {
+// The details of the key just reached: its packet kind, algorithm, size, creation time and every
+// user ID; for a key that can be loaded also its PGP key ID (the low 64 bits of n).
+void recordKey(KeysetRecord* keyset, const KeyringWork* w, bool supported) {
     KeysetEntryDetails* d = beginEntry(keyset);
     if (d == nullptr) return;
     const PkcComponent& n = w->components.components[N];
     d->entry.entryType =
         w->header == SECRET_KEY_PACKET ? KEY_ENTRY_PGP_SECRET : KEY_ENTRY_PGP_PUBLIC;
-    d->entry.algorithm = ALGO_RSA;
-    std::memcpy(d->entry.algorithmName, "RSA", 4);
+    if (const PacketAlgorithm* kind = findPacketAlgorithm(w->packetAlgorithm); kind != nullptr) {
+        d->entry.algorithm = kind->algorithm;
+        std::snprintf(d->entry.algorithmName, sizeof d->entry.algorithmName, "%s", kind->name);
+    }
     d->entry.keySizeBits = n.bitLength;
-    const int bytes = numberBytes(n);
-    for (int i = 0; i < 8; ++i) d->entry.pgpKeyId[i] = i + bytes >= 8 ? n.value[bytes - 8 + i] : 0;
-    d->entry.pgpKeyIdLength = 8;
+    if (supported) {
+        const int bytes = numberBytes(n);
+        for (int i = 0; i < 8; ++i)
+            d->entry.pgpKeyId[i] = i + bytes >= 8 ? n.value[bytes - 8 + i] : 0;
+        d->entry.pgpKeyIdLength = 8;
+    }
     d->entry.creationTime = w->created;
     for (int i = 0; i < w->userIdCount; ++i) addEntryUserId(d, w->userIds[i]);
 }
@@ -355,7 +427,8 @@
     do {
         status = readOneKey(keyset->file, request, work.get());
     } while (status == SKIP_KEY);
+    if (status == STATUS_OK || status == STATUS_UNSUPPORTED_KEY)
+        recordKey(keyset, work.get(), status == STATUS_OK);
     if (status < 0) return status;
-    recordKey(keyset, work.get());
     return makeContext(work.get(), request->publicOnly != 0, context);
 }
